When the simulated sensor does not come up, Start gives the same message for very different failures: "the sensor printed no terminal path" with an exit status. A sensor that hung, one that crashed and one that printed half a line cannot be told apart, and a status of 0 or -1 may only reflect Start stopping the sensor itself. The error should say how the sensor stood before it was stopped, why no path was obtained, what it had printed instead, and which program was run. A real exit status should still read as it does today, and successful starts should not change.

Start waits for the sensor's first line and treats it as the path of its terminal. If that fails, it calls Stop(1000) and puts the returned number into "the sensor printed no terminal path (exit status N)". The e2e fixture streams this text straight into its assertion failure, so it is probably the first thing anyone reads when a test cannot begin.

The first cause of the poor message is that ReadFirstLine returns only a bool. It gives false when the deadline has passed, when poll returns zero or an error, and when read returns zero or an error. These are three different situations: a slow or stuck sensor, a sensor that closed its output, and a failure in the test process itself. The bytes already collected in text are lost as well, because aLine is assigned only once a newline has been found.

The second cause is that the status is taken after Start has intervened. Stop is documented to give -1 when the sensor had to be killed, and the present comment in Start says the same. A sensor that crashed on a signal has no exit status either, so it probably also shows up as -1. In the other direction, a stuck sensor that exits cleanly when asked to stop is reported with status 0, which looks like a normal exit.

Take a sensor that prints nothing, runs past the 5000 ms, and returns 0 when asked to stop. Today the message is "the sensor printed no terminal path (exit status 0)". With the new code it begins with the same words, then says "(still running, so it was stopped): no complete line within 5000 ms, nothing printed", and ends with the program. The reader now looks for a hang instead of an early exit.

Now take a program that writes "usage: sim" without a newline and exits with 2. Today the message stops at "(exit status 2)". The new message keeps that part and continues with ": standard output closed before a complete line, printed only "usage: sim"; program: " and the path that was run. The parenthesis with a real exit status stays exactly as it was, so anything that looks for that wording still finds it.

To carry the outcome, ReadFirstLine returns a small struct with the way the wait ended, an errno value and the text. I prefer this to a ready-made message in an output string, because Start also needs the outcome to decide how long to wait for the child. The errno member comes before the text member, so in a braced return errno is read before the string is copied.

The state of the child has to be read before Stop touches it. Reap cannot tell me about a signal, since it keeps one int in iStatus and folds other endings into -1, and adding a member would mean changing the class declaration. waitid with WNOWAIT fits better: it reports whether the child exited or was ended by a signal, and leaves it waiting to be reaped. Reap therefore stays the only caller of waitpid and still collects the same status afterwards. The comment at the top of the file should mention this extra look, as it explains who deals with the child.

End of file on the pipe does not prove that the child can already be waited for, because its descriptors are closed before its exit status becomes available. An immediate look could call an exiting sensor "still running". I therefore allow up to 1000 ms for the exit to show, checking every millisecond, and the loop returns as soon as the child has ended. After a timeout the look is immediate, because that sensor has already had its 5000 ms.

The same allowance applies to an empty first line and to a failed read. An empty line is a complete line with no path in it, and the program may be about to exit with a useful status. The cost is up to one more second on a start that has already failed, which seems acceptable for the right answer. A successful start never reaches the child check.

The order around close(out[0]) matters. Once the reading end is closed, a sensor that prints more can be ended by SIGPIPE, and the message would then blame the sensor for a signal that Start provoked. I take the child's state while the pipe is still open, and close it afterwards, before Stop, as happens now. On success the descriptor is closed right after the first line, as before.

Partial output needs some care before it goes into an error string. It may contain control bytes, and it may be long if the wrong program was run, so I put it in quotes, write unprintable bytes as \x with two hex digits, and keep the first 200 bytes followed by dots. std::isprint needs its argument converted to unsigned char, since a plain char may be negative.

The program path belongs in the message because TARNEL_SENSOR_SIM can replace the one built with the tests. A stale or wrong override is a plausible reason for a missing path, and argv[0] holds exactly what was run. I do not add the options: the caller passes them, and they would make the line long.

If waitid itself fails, for example because something else in the process has already collected the child, the parenthesis says that the exit status is unknown and gives the system's reason. EINTR is retried, as the polling loop already does for poll and read. Stop is still called in every failure case, so what happens to the child afterwards does not depend on the wording.

Tests can pin this down by pointing TARNEL_SENSOR_SIM at small programs. One exits with 2 after an unterminated line, one kills itself with a signal, one prints an empty line, and one sleeps without printing. Each should make Start return false with the matching description, and Running should be false afterwards. The sleeping case takes the full 5000 ms, so one such test is enough.

@@ -4,6 +4,8 @@
  * caller of waitpid: once the child is gone it sets iPid to -1 and keeps the status in iStatus, so
  * Running, WaitForExit and Stop all report from that, and a second Stop returns the remembered
  * status. The destructor calls Stop, so a sensor left running by a test is ended with the object.
+ * When no path arrives, Start looks at the child with waitid and WNOWAIT before it stops it, so the
+ * error tells how the sensor stood by itself; that look leaves the child for Reap.
  */
 #include "sensor_sim.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The time Start allows for the first line.
+constexpr int KFirstLineMs = 5000;
+// The time a sensor that gave no path, but did not time out, gets to finish exiting.
+constexpr int KExitGraceMs = 1000;
+// The time a sensor that did not come up gets to stop before it is killed.
+constexpr int KFailedStopMs = 1000;
+// The most bytes of output quoted in an error.
+constexpr std::size_t KMaxQuoted = 200;
+
+// Why the wait for the first line ended.
+enum class TLineEnd { ELine, ETimeout, EClosed, EFailed };
+
+// iError is the errno of a failed poll or read. iText is the line without its newline for ELine,
+// otherwise what had arrived when the wait ended.
+struct TFirstLine {
+    TLineEnd iEnd;
+    int iError;
+    std::string iText;
+};
+
 // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
 void PauseMs(long aMs) {
     timespec pause = {aMs / 1000, (aMs % 1000) * 1000000L};
@@ -34,27 +57,86 @@
     if (aError != nullptr) *aError = aText;
 }
 
-// The first line the sensor prints, within the time.
-bool ReadFirstLine(int aFd, int aTimeoutMs, std::string& aLine) {
+// Output in quotes for an error: unprintable bytes become \xNN, and dots follow a text that was cut.
+std::string Quoted(const std::string& aText) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : aText.substr(0, KMaxQuoted)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (aText.size() > KMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// The first line the sensor prints, within the time, or why there is none.
+TFirstLine ReadFirstLine(int aFd, int aTimeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
     std::string text;
     for (;;) {
         std::string::size_type end = text.find('\n');
         if (end != std::string::npos) {
-            aLine = text.substr(0, end);
-            return true;
+            return {TLineEnd::ELine, 0, text.substr(0, end)};
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return {TLineEnd::ETimeout, 0, text};
         pollfd entry = {aFd, POLLIN, 0};
         int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return {TLineEnd::EFailed, errno, text};
+        if (ready == 0) return {TLineEnd::ETimeout, 0, text};
         char buffer[512];
         ssize_t count = read(aFd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return {TLineEnd::EFailed, errno, text};
+        if (count == 0) return {TLineEnd::EClosed, 0, text};
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Why aFirst holds no path; a complete line gets here only when it is empty.
+std::string LineProblem(const TFirstLine& aFirst) {
+    std::string problem;
+    switch (aFirst.iEnd) {
+        case TLineEnd::ELine:
+            return "the first line is empty";
+        case TLineEnd::ETimeout:
+            problem = "no complete line within " + std::to_string(KFirstLineMs) + " ms";
+            break;
+        case TLineEnd::EClosed:
+            problem = "standard output closed before a complete line";
+            break;
+        case TLineEnd::EFailed:
+            problem = std::string("cannot read standard output: ") + std::strerror(aFirst.iError);
+            break;
+    }
+    if (aFirst.iText.empty()) return problem + ", nothing printed";
+    return problem + ", printed only " + Quoted(aFirst.iText);
+}
+
+// How the child ended, or that it still runs after aGraceMs. WNOWAIT leaves it to be reaped.
+std::string DescribeChild(pid_t aPid, int aGraceMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aGraceMs);
+    for (;;) {
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno == EINTR) continue;
+        if (rc != 0) return std::string("exit status unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + number;
+            return "ended by signal " + number + ", " + strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "still running, so it was stopped";
+        PauseMs(1);
     }
 }
 
@@ -106,18 +188,22 @@
     iPid = pid;
     // Cleared so that a status left by an earlier run is not taken for this one.
     iStatus = -1;
-    std::string line;
-    bool gotPath = ReadFirstLine(out[0], 5000, line);
+    TFirstLine first = ReadFirstLine(out[0], KFirstLineMs);
+    bool gotPath = first.iEnd == TLineEnd::ELine && !first.iText.empty();
+    // Looked at before the reading end is closed: a sensor that prints more after that can be ended
+    // by SIGPIPE, which would hide what it did by itself.
+    std::string state;
+    if (!gotPath) state = DescribeChild(iPid, first.iEnd == TLineEnd::ETimeout ? 0 : KExitGraceMs);
     // Only the first line is read; the reading end is closed after it.
     close(out[0]);
-    if (!gotPath || line.empty()) {
-        // Ends the sensor if it is still running, so that its exit status, or -1 when it had to be
-        // killed, can go in the message.
-        int status = Stop(1000);
-        SetError(aError, "the sensor printed no terminal path (exit status " + std::to_string(status) + ")");
-        return false;
-    }
-    iPath = line;
+    if (!gotPath) {
+        // Ends the sensor if it is still running and reaps it; the message uses the state from before.
+        Stop(KFailedStopMs);
+        SetError(aError, "the sensor printed no terminal path (" + state + "): " + LineProblem(first) +
+                             "; program: " + argv[0]);
+        return false;
+    }
+    iPath = first.iText;
     return true;
 }
 
